A listener of OnCameraActivated cannot make the switch it is told about jump: disabling and re-enabling the brain there, the usual way to force a cut, has no effect and the blend still runs. Such a listener should get a cut in that same update.

OnEnable sets cutNext_ so that the next evaluation jumps. That works when the brain is toggled between updates, but not when it is toggled from inside OnCameraActivated. By the time Invoke runs, a blending switch has already filled blendFrom_. If a listener then disables and enables the brain, cutNext_ becomes true, but the branch that ends a blend hangs off an else and is skipped for a new winner. The next statement sets cutNext_ to false, so the request is lost and the blend goes on. A listener is a natural place to decide this, because it receives both next and previous and can pick out the pairs that should not blend.

The smallest fix is to test cutNext_ after the branch for a new winner instead of in its else. The same test then serves an unchanged winner with a leftover blend and a listener that has just asked for a cut. I considered letting listeners change defaultBlend for the current switch, but that would alter the result for a listener that changes it with later switches in mind. It would also leave the toggle ineffective inside the event. The header already describes re-enabling the brain as the way to make a view jump, so honouring that needs no new API.

Take a switch from camera A to camera B with a 2 second blend, where a listener toggles the brain. Today cutNext_ goes from false to true during Invoke and back to false right after it, while blending_ stays true. With the new test, blending_ becomes false before the target state is read, so the real camera should land on B in that update. If no listener toggles the brain, cutNext_ stays false for this switch and the blend runs as before. A switch that was already a cut has blending_ false either way.

The cut takes effect only after Invoke returns, so listeners that run later in the same event can still see IsBlending() return true. I accept that, since the decision is not final until all of them have run. The request is still consumed by the assignment that follows, so the next switch blends normally. A test should toggle the brain in a listener, then check that the real camera is at B with IsBlending() false after one short ManualUpdate, and that a later switch without the toggle still blends. This assumes SetEnabled calls OnEnable synchronously, which is probably so on an active object but has to be checked.

@@ -44,7 +44,9 @@
 Camera* CameraBrain::OutputCamera() const { return GetComponent<Camera>(); }
 
 void CameraBrain::OnEnable() {
-    // Whatever happened while the brain was off, the next evaluation jumps instead of blending.
+    // Whatever happened while the brain was off, the next evaluation jumps instead of blending. When
+    // a listener of OnCameraActivated turns the brain off and on, the evaluation that raised the
+    // event is still under way and is the one that jumps.
     cutNext_ = true;
 }
 
@@ -82,11 +84,12 @@
             blendFrom_.fieldOfView = camera ? camera->fieldOfView : current_.fieldOfView;
         }
         // Listeners run before the new pose is applied, so they still see the real camera where it
-        // was.
+        // was, and can still turn this switch into a cut by disabling and enabling the brain.
         OnCameraActivated.Invoke(next, previous);
-    } else if (cutNext_) {
-        // The winner is unchanged, but a blend left over from before the brain was disabled must
-        // end here for the cut to happen.
+    }
+    if (cutNext_) {
+        // Tested after the listeners so that a cut they asked for ends the blend just started. With
+        // an unchanged winner it ends a blend left over from before the brain was disabled.
         blending_ = false;
     }
     cutNext_ = false;
